The entity update tests record which instances had their update callback run, but they throw away the time the callback is given. A frame that passed a wrong time would go unnoticed. The tests should check that time. They should also pin down four more things:

- the key frame and yaw a callback finds on its instance
- which callback mask bit lets it run
- what happens when it destroys an instance before or after its own
- what happens when it adds an instance to the world's list

Game code relies on this behaviour. Every existing check must stay.

The weakness starts in the recorder that the update tests share. NoteUpdate takes the instance and an unnamed float, and it pushes only the instance into the list behind Updated(). The float is the elapsed time, the one piece of data besides the instance that an OM_UpdateProc receives. Because the parameter has no name, no test built on NoteUpdate can say anything about it.

A concrete input shows the gap. The self-destroying case calls OM_UpdateEntities with a frame time of 4 and then compares Updated() with a and b. If the engine handed the callbacks 0 or 40 instead of 4, the recorded list would still be a and b, and the comparison would pass. With the time recorded, the same frame must yield the two values 4 and 4, so either wrong value fails.

I therefore want the recorder to keep a small record per call: the instance, the elapsed time, and the instance's Frame and Rot[1] as they stand when the callback runs. The last two cost nothing to copy, and they let a test look at the state from inside the callback. They are fields of OM_Entity itself, so reading them is safe even for the instances in the host's own list, which are appended without a backing entity.

I considered a separate recorder used only by a new test. That would leave the existing walks, which are the harder situations, blind to the time. Widening the shared recorder means that every callback which already goes through NoteUpdate, including DestroySelf, supplies the time without any change of its own.

Updated() can then become a function that returns the instances by value, built from the call records, and the comparisons that use it read exactly as before. There is one trap: clearing the returned vector would still compile, but it would clear a temporary. Each place that empties the record before an update has to clear the underlying call list instead. There are four such places, two of them in the self-destroying case.

The order of steps within a frame is worth a test of its own. The header describes the per-frame work as update callbacks, then floating waves, character animation, rotation, frame animation and deferred deletion. A callback should thus find its instance as the previous update left it. Game code that reads the frame or the angles in a callback depends on this.

I can pin that down with a ten-frame mesh at animation speed 1 and a yaw speed of 10 degrees per time unit. For updates of 3, 2.5 and 6, the callback should find frames 0, 3 and 5.5, and yaws 0, 30 and 55. After the last update the frame has run to 11.5 and wrapped to 1.5, and the yaw is 115. An engine that animated or turned before the callback would show 3 and 30 on the first call and fail at once. These values are exact in single precision, and the yaw stays below a full turn, so rounding and angle wrapping do not enter into it.

The mask also deserves more than it has. The current check sets the mask to 0 and expects no call, which an engine testing for any non-zero mask would satisfy as well. I want each of the six bits on its own, every bit together, and every bit except OM_CALLBACK_UPDATE. Only OM_CALLBACK_UPDATE alone and the full mask may produce a call. The type fills no slot but Update, so the mask is set after the instance has been added; otherwise the start bit would apply to an empty slot during creation.

Destroying another instance is a separate matter from destroying oneself. OM_DestroyEntity runs the destroy callback and marks the instance, and the update removes marked instances as it passes them. A victim later in the list should therefore be gone by the end of the same update. A victim already passed should stay in the list, marked, until the next update. Both follow from the header's promise that a destroyed instance stays usable until then.

I use three instances with the destroying one in the middle, so that one arrangement covers both directions. Recording the destroy callback as well shows that it runs once, at the time of destruction, and not again when the record is freed. I deliberately do not assert whether a marked instance still gets its update callback when the walk reaches it, because the header does not settle that.

Adding from a callback is the mirror case. OM_AddInstance puts the new instance at the end of the world's list, so a walk that has not yet reached the end should come to it in the same update. The adding instance is number 1 of two, which keeps it away from the tail. Two instances become three and then four over two updates, and each time the calls must match the whole list. Whether an instance added by the last one in the list is reached at once depends on when the walk reads the next link, so I leave that situation out.

The existing walk cases gain time checks as well. The table of destroyed instances currently updates with a frame time of 1, a value that a constant could match by accident, so I move it to 0.5 and expect that time once for every instance passed. The walk where callbacks free their predecessors keeps its time of 1 and now expects it eight times. Comparing whole vectors of times is better than a single yes or no, because a failure then prints the values that arrived.

The host's own list currently shows only that three records remain and that the first is marked. It does not show that the third was updated, or that the mark stayed off it. Clearing the record first and comparing the calls with the list closes the first gap. Checking the flags of the second and third instances closes the other, since only numbers 1 and 2 are doomed there.

No production code has to change, and no existing expectation is dropped. The call records hold pointers to instances that may have been freed, but the tests only compare those pointers and never follow them. The times, frames and yaws are copied while the instance is alive, so the sanitizers should have nothing to object to. All the new expectations rest on the header's description and on behaviour that the neighbouring cases already rely on.

@@ -26,12 +26,34 @@
   }
 };
 
-std::vector<OM_Entity*>& Updated() {
-  static std::vector<OM_Entity*> updated;
+// One call of an update callback: what it was given, and the key frame and
+// the yaw its instance had at that moment.
+struct UpdateCall {
+  OM_Entity* instance;
+  float elapsed;
+  float frame, yaw;
+};
+
+std::vector<UpdateCall>& Calls() {
+  static std::vector<UpdateCall> calls;
+  return calls;
+}
+
+void NoteUpdate(OM_Entity* e, float elapsed) { Calls().push_back({e, elapsed, e->Frame, e->Rot[1]}); }
+
+// The instances called and the times they were told, in the order of the
+// calls. Both are copies: Calls() is what a case clears.
+std::vector<OM_Entity*> Updated() {
+  std::vector<OM_Entity*> updated;
+  for (const UpdateCall& call : Calls()) updated.push_back(call.instance);
   return updated;
 }
 
-void NoteUpdate(OM_Entity* e, float) { Updated().push_back(e); }
+std::vector<float> TimesTold() {
+  std::vector<float> times;
+  for (const UpdateCall& call : Calls()) times.push_back(call.elapsed);
+  return times;
+}
 
 void DestroySelf(OM_Entity* e, float elapsed) {
   NoteUpdate(e, elapsed);
@@ -70,8 +92,35 @@
   EXPECT_FLOAT_EQ(e->Rot[1], 180.0f);
 }
 
+// The callback comes before the frame's own turning and animating.
+TEST_F(ObjectUpdate, TheCallbackFindsTheInstanceAsTheUpdateBeforeLeftIt) {
+  OM_Object* t = AddType("Carousel", Animated(10));
+  t->Flags = OM_ANIMATE;
+  t->AnimSpeed = 1;
+  t->RotSpeed[1] = 10;
+  t->Update = NoteUpdate;
+  t->CallbackMask = OM_CALLBACK_UPDATE;
+  OM_Entity* e = Add(t, 0, 0, 0);
+  const struct {
+    float elapsed;
+    float frame, yaw;  // found by the callback
+  } updates[] = {{3, 0, 0}, {2.5f, 3, 30}, {6, 5.5f, 55}};
+  for (const auto& u : updates) {
+    SCOPED_TRACE(u.elapsed);
+    Calls().clear();
+    OM_UpdateEntities(e, u.elapsed);
+    ASSERT_EQ(Calls().size(), 1u);
+    EXPECT_EQ(Calls()[0].instance, e);
+    EXPECT_FLOAT_EQ(Calls()[0].elapsed, u.elapsed);
+    EXPECT_FLOAT_EQ(Calls()[0].frame, u.frame);
+    EXPECT_FLOAT_EQ(Calls()[0].yaw, u.yaw);
+  }
+  EXPECT_FLOAT_EQ(e->Frame, 1.5f);
+  EXPECT_FLOAT_EQ(e->Rot[1], 115.0f);
+}
+
 TEST_F(ObjectUpdate, AnInstanceDestroyingItselfIsAnimatedAndFreedAtTheEnd) {
-  Updated().clear();
+  Calls().clear();
   OM_Object* doomed = AddType("Doomed", Animated(10));
   doomed->Flags = OM_ANIMATE;
   doomed->AnimSpeed = 1;
@@ -85,13 +134,43 @@
   ASSERT_EQ(Terrain_Globals.Entities, a);
   OM_UpdateEntities(Terrain_Globals.Entities, 4);
   EXPECT_EQ(Updated(), (std::vector<OM_Entity*>{a, b})) << "the next one was taken before freeing";
+  EXPECT_EQ(TimesTold(), std::vector<float>(2, 4.0f));
   EXPECT_EQ(Terrain_Globals.Entities, b);
   EXPECT_EQ(CountEntities(), 1);
   // An update callback is called only with its mask bit.
   plain->CallbackMask = 0;
-  Updated().clear();
+  Calls().clear();
   OM_UpdateEntities(Terrain_Globals.Entities, 1);
   EXPECT_TRUE(Updated().empty());
+}
+
+TEST_F(ObjectUpdate, TheUpdateCallbackAnswersToItsOwnMaskBitAlone) {
+  const struct {
+    const char* what;
+    uint32_t mask;
+    size_t calls;
+  } cases[] = {
+      {"every bit", ~0u, 1},
+      {"every bit but update", ~uint32_t(OM_CALLBACK_UPDATE), 0},
+      {"start", OM_CALLBACK_START, 0},
+      {"destroy", OM_CALLBACK_DESTROY, 0},
+      {"update", OM_CALLBACK_UPDATE, 1},
+      {"draw", OM_CALLBACK_DRAW, 0},
+      {"touch", OM_CALLBACK_TOUCH, 0},
+      {"trigger", OM_CALLBACK_TRIGGER, 0},
+  };
+  // The other slots are empty, so the mask is set only once the instance
+  // stands: its start is not to be called.
+  OM_Object* t = AddType("Masked");
+  t->Update = NoteUpdate;
+  OM_Entity* e = Add(t, 0, 0, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    t->CallbackMask = c.mask;
+    Calls().clear();
+    OM_UpdateEntities(e, 1);
+    EXPECT_EQ(Calls().size(), c.calls);
+  }
 }
 
 // Instances whose number is in the set destroy themselves when updated.
@@ -110,9 +189,10 @@
   return listed;
 }
 
-// Every instance from the first one on is updated once, in list order, and
-// each one destroyed leaves the list right after its own update; the rest
-// keep their order, wherever in the list the walk began.
+// Every instance from the first one on is updated once, in list order and
+// with the frame's time, and each one destroyed leaves the list right after
+// its own update; the rest keep their order, wherever in the list the walk
+// began.
 TEST_F(ObjectUpdate, DestroyedInstancesLeaveTheListAndTheRestKeepTheirOrder) {
   const struct {
     const char* what;
@@ -140,8 +220,9 @@
     for (OM_Entity* e : all)
       if (std::find(c.doomed.begin(), c.doomed.end(), e->Number) == c.doomed.end()) kept.push_back(e);
     Doomed() = c.doomed;
-    Updated().clear();
-    OM_UpdateEntities(all[c.first], 1);
+    Calls().clear();
+    OM_UpdateEntities(all[c.first], 0.5f);
+    EXPECT_EQ(TimesTold(), std::vector<float>(all.size() - c.first, 0.5f));
     EXPECT_EQ(Updated(), std::vector<OM_Entity*>(all.begin() + std::ptrdiff_t(c.first), all.end()));
     EXPECT_EQ(Listed(Terrain_Globals.Entities), kept);
     EXPECT_EQ(OM_FindLastEntity(Terrain_Globals.Entities), kept.empty() ? nullptr : kept.back());
@@ -157,9 +238,14 @@
     e->Number = i + 1;
   }
   Doomed() = {1, 2};
+  Calls().clear();
   OM_UpdateEntities(own, 1);
-  EXPECT_EQ(Listed(own).size(), 3u);
+  ASSERT_EQ(Listed(own).size(), 3u);
+  EXPECT_EQ(Updated(), Listed(own));
+  EXPECT_EQ(TimesTold(), std::vector<float>(3, 1.0f));
   EXPECT_TRUE(own->Flags & OM_DELETE_PENDING);
+  EXPECT_TRUE(own->Next->Flags & OM_DELETE_PENDING);
+  EXPECT_FALSE(own->Next->Next->Flags & OM_DELETE_PENDING);
   while (own) OM_DeleteEntity(0, &own);
   Doomed().clear();
 }
@@ -191,10 +277,80 @@
   OM_Entity* f = Add(greedy, 0, 0, 0);
   OM_Entity* g = Add(greedy, 0, 0, 0);
   OM_Entity* h = Add(plain, 0, 0, 0);
-  Updated().clear();
+  Calls().clear();
   OM_UpdateEntities(Terrain_Globals.Entities, 1);
+  EXPECT_EQ(TimesTold(), std::vector<float>(8, 1.0f));
   EXPECT_EQ(Updated(), (std::vector<OM_Entity*>{a, b, c, d, e, f, g, h}));
   EXPECT_EQ(Listed(Terrain_Globals.Entities), (std::vector<OM_Entity*>{a, h}));
+}
+
+// The instance the next update of a destroyer destroys, once; null for none.
+OM_Entity*& Victim() {
+  static OM_Entity* victim = nullptr;
+  return victim;
+}
+void DestroyVictim(OM_Entity* e, float elapsed) {
+  NoteUpdate(e, elapsed);
+  if (Victim()) OM_DestroyEntity(Victim());
+  Victim() = nullptr;
+}
+
+std::vector<OM_Entity*>& Destroyed() {
+  static std::vector<OM_Entity*> destroyed;
+  return destroyed;
+}
+void NoteDestroy(OM_Entity* e) { Destroyed().push_back(e); }
+
+TEST_F(ObjectUpdate, AnInstanceDestroyedByAnotherGoesWhenTheWalkNextPassesIt) {
+  OM_Object* plain = AddType("Plain");
+  plain->Destroy = NoteDestroy;
+  plain->CallbackMask = OM_CALLBACK_DESTROY;
+  OM_Object* destroyer = AddType("Destroyer");
+  destroyer->Update = DestroyVictim;
+  destroyer->CallbackMask = OM_CALLBACK_UPDATE;
+  OM_Entity* before = Add(plain, 0, 0, 0);
+  OM_Entity* middle = Add(destroyer, 0, 0, 0);
+  OM_Entity* after = Add(plain, 0, 0, 0);
+  Destroyed().clear();
+
+  // Still ahead of the walk: gone within the same update.
+  Victim() = after;
+  OM_UpdateEntities(Terrain_Globals.Entities, 1);
+  EXPECT_EQ(Listed(Terrain_Globals.Entities), (std::vector<OM_Entity*>{before, middle}));
+  EXPECT_EQ(Destroyed(), (std::vector<OM_Entity*>{after}));
+
+  // Already passed: marked, and usable until the next update.
+  Victim() = before;
+  OM_UpdateEntities(Terrain_Globals.Entities, 1);
+  ASSERT_EQ(Listed(Terrain_Globals.Entities), (std::vector<OM_Entity*>{before, middle}));
+  EXPECT_TRUE(before->Flags & OM_DELETE_PENDING);
+  EXPECT_EQ(Destroyed(), (std::vector<OM_Entity*>{after, before}));
+  OM_UpdateEntities(Terrain_Globals.Entities, 1);
+  EXPECT_EQ(Listed(Terrain_Globals.Entities), (std::vector<OM_Entity*>{middle}));
+  EXPECT_EQ(Destroyed().size(), 2u) << "freeing calls no destroy callback again";
+}
+
+// Instance 1 of its type adds another one whenever it is updated.
+void AddAnother(OM_Entity* e, float elapsed) {
+  NoteUpdate(e, elapsed);
+  const float p[3] = {0, 0, 0};
+  if (e->Number == 1) OM_AddInstance(e->Object, p);
+}
+
+TEST_F(ObjectUpdate, AnInstanceAddedAheadOfTheWalkIsUpdatedInTheSameFrame) {
+  OM_Object* t = AddType("Breeder");
+  t->Update = AddAnother;
+  t->CallbackMask = OM_CALLBACK_UPDATE;
+  for (int i = 0; i < 2; ++i) Add(t, 0, 0, 0);
+  for (size_t count : {size_t(3), size_t(4)}) {
+    SCOPED_TRACE(count);
+    Calls().clear();
+    OM_UpdateEntities(Terrain_Globals.Entities, 2);
+    const std::vector<OM_Entity*> all = Listed(Terrain_Globals.Entities);
+    EXPECT_EQ(all.size(), count);
+    EXPECT_EQ(Updated(), all);
+    EXPECT_EQ(TimesTold(), std::vector<float>(count, 2.0f));
+  }
 }
 
 TEST_F(ObjectUpdate, FloatingWavesRockMeshesOnTheWaterEveryFrame) {
